Some of the small view tests rest on conditions that they do not check. The highlighting check after "Show more" looks at a single line counted from the end, so it passes only if the part happens to end after the right kind of line. It also says nothing about the line that follows the cut. The tests that copy or join text across a cut never confirm that the cut exists, and a selection whose text is not found silently selects something else. These tests should prove their own conditions and check the highlighting on both sides of the cut.

The clearest fault is in the long prompt test. After the click on "Show more", it takes the block numbered `blockCount() - 3` and expects its first character to be amber. The comment there says what this needs: the shown text ends with a line feed, so the last block is empty, and the block two before it must be a numbered line. That is a property of where the part is cut, not of the highlighting.

A small example shows the dependence. The text "1. Step\n## Heading\n" gives three blocks, and block 0 is the numbered line, so the expectation of amber holds. If the text ends one line later, "1. Step\n## Heading\n2. Step\n", there are four blocks and block 1 is the heading. Its marker is white, so the present check fails although the view is right. A different part length or a slightly longer line in the test text could cause exactly that.

The same check is also too weak. It reads one character near the end of the second part. The line most at risk is the first one after the cut, because that is where a view adding text in parts could lose the start of a line. If that line came out unstyled, the present test would still pass as long as the line near the end were amber.

I could search backwards for the nearest numbered line, which removes the dependence on the cut but still looks at one line. Walking the blocks costs little for two parts and answers the real question. Each line is recognised by its own text: one that starts with "## " must be white at column 0, and the other non-empty lines must be amber there. In both kinds the first word begins right after the first space, so the character there must have the `textPrimary()` colour. For "2. Step" that is column 3, and for "## Heading" it is also column 3. This catches a marker style that runs on into the words.

The walk is useful only if it gets past the cut and if the lines are joined correctly. I therefore remember the block count before the click and require more blocks afterwards. I also compare the shown text with `lines.left(view->shownLength())`. An extra line break at the join would make those two differ, and the walk accepts an empty block only at the very end. Since the text should end with a line feed after the second part as well, I repeat that check after the click.

In the walk I use fatal assertions for the colours. With two parts of many short lines, a general fault would otherwise print one failure for nearly every line. The scoped trace carries the line's text, so the first failure names the line that went wrong.

The copy test has a similar hidden condition. Its `select` helper passes `shown.indexOf(part)` directly to `setPosition`. If the part is missing, the index is -1, which is out of range, so the cursor stays at 0. The second call then uses -1 plus the part's length. For "llatsni⟨U+2", which has 11 characters, that selects the first ten shown characters. The comparison of the clipboard then fails with unrelated text, and the reader goes looking for a copying fault. With the index checked first, the failure says which text the view does not show.

A fatal assertion inside a lambda returns only from that lambda, so the check in `select` alone would not stop the test. The same holds for any way of copying that contains a fatal assertion of its own, as the context menu one probably does. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection or a missing menu action ends the test there. I also clear the clipboard before the copy of the partly selected code. Otherwise a copy that does nothing leaves the previous selection's text on the clipboard, which suggests a wrong copy where there was none.

The tests about the cut call `showMore()` and then assert that nothing more remains. That assertion also holds if the view showed the whole prompt from the start, in which case no parts were joined at all. For the prompt with an override ten characters past the first part, I require that `shownLength()` before `showMore()` is no greater than the override's index. The override then really comes from the second part.

For the CR LF prompt I require that the pill has more to show and that its first part reaches at least `part - 1`, the index of the CR. I deliberately do not fix the exact length, because a view may reasonably stop before the CR, between the two characters, or after the LF. Any of these puts the cut at the line end, which is what the test is about. For the plain view I check only that less than the whole prompt is shown before scrolling, which its description promises: the next part is added when the view is scrolled to the end of what it holds.

The prompt made of y's gets the same treatment. Before the click, the button must be visible and the first part must hold at least `part` characters, so all the y's are shown. The line feed is then at the cut, and the existing comparison with `twoParts` says something about a line that ends there. If everything were shown at once, the present checks would pass without testing the join.

The existing expectations on copied and shown text keep their values, and the amber check is covered by the wider walk. I rely only on members that the views already offer, namely `shownLength()`, `hasMore()` and the button's visibility. The new conditions follow from the documented paging, so they should hold with the views as they are, though I still have to run the tests to confirm it.

@@ -129,8 +129,11 @@
     // not in the prompt's own positions.
     const auto select = [&](const QString &part) {
         QTextCursor cursor(view.document());
-        cursor.setPosition(int(shown.indexOf(part)));
-        cursor.setPosition(int(shown.indexOf(part) + part.size()), QTextCursor::KeepAnchor);
+        // A part that is not shown would give position -1 and select some other text.
+        const qsizetype start = shown.indexOf(part);
+        ASSERT_GE(start, 0) << "the view does not show " << part.toStdString();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + part.size()), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -147,14 +150,16 @@
     };
     for (const auto &[name, copy] : ways) {
         SCOPED_TRACE(name);
-        select(QStringLiteral("Run ⟨U+202E⟩hs.llatsni⟨U+202C⟩\n1. ⟨U+200F⟩"));
+        // A fatal failure in a lambda leaves only the lambda, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Run ⟨U+202E⟩hs.llatsni⟨U+202C⟩\n1. ⟨U+200F⟩")));
         clipboard->clear();
-        copy();
+        ASSERT_NO_FATAL_FAILURE(copy());
         EXPECT_EQ(clipboard->text(), QStringLiteral("Run \u202Ehs.llatsni\u202C\r\n1. \u200F"));
         // The selection ends inside a code. The copy still gives the whole character that the code
         // stands for.
-        select(QStringLiteral("llatsni⟨U+2"));
-        copy();
+        ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("llatsni⟨U+2")));
+        clipboard->clear();
+        ASSERT_NO_FATAL_FAILURE(copy());
         EXPECT_EQ(clipboard->text(), QStringLiteral("llatsni\u202C")) << "a code partly selected stands for its character";
     }
 
@@ -163,6 +168,7 @@
     // The override falls in the second part, so the copy must join both parts with nothing lost at
     // the cut.
     HighlightedMarkdownView longView(longPrompt);
+    ASSERT_LE(longView.shownLength(), longPrompt.indexOf(QChar(0x202E))) << "the override is not in the first part";
     longView.showMore();
     ASSERT_FALSE(longView.hasMore());
     longView.selectAll();
@@ -183,6 +189,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     HighlightedMarkdownView pill(prompt);
+    // The first part must stop at the line end, whichever side of its two characters it takes.
+    // Otherwise nothing below is about the cut.
+    ASSERT_TRUE(pill.hasMore());
+    ASSERT_GE(pill.shownLength(), part - 1);
     pill.showMore();
     ASSERT_FALSE(pill.hasMore());
     EXPECT_EQ(pill.toPlainText(), shown);
@@ -195,6 +205,7 @@
     detail.resize(400, 300);
     detail.show();
     detail.setText(prompt);
+    ASSERT_LT(detail.shownLength(), prompt.size()) << "the rest is not loaded before the scroll";
     // Scrolling to the bottom makes the plain view load the rest, and the assertion checks that
     // everything is then shown.
     detail.verticalScrollBar()->setValue(detail.verticalScrollBar()->maximum());
@@ -276,12 +287,32 @@
     ResultPillContent content(true, lines, false);
     HighlightedMarkdownView *view = content.markdownView();
     EXPECT_TRUE(view->toPlainText().endsWith(QLatin1Char('\n')));
+    const int firstBlocks = view->document()->blockCount();
     content.showMoreButton()->click();
-    // The shown text ends with a line feed, so the last block is empty. The test expects the third
-    // block from the end to be a numbered line whose first digit is amber.
-    QTextCursor cursor(view->document()->findBlockByNumber(int(view->document()->blockCount()) - 3));
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), Palette::amber());
+    EXPECT_TRUE(view->toPlainText().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(view->toPlainText(), lines.left(view->shownLength())) << "the parts join with no extra line";
+    // More blocks than before: the walk below goes past the cut.
+    ASSERT_GT(view->document()->blockCount(), firstBlocks);
+    const auto colourAt = [](const QTextBlock &block, int column) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column + 1); // the format of the character before the cursor
+        return cursor.charFormat().foreground().color();
+    };
+    // The text alternates numbered lines and headings, and which of them a part ends with depends
+    // on its length. So each line is checked by what it says, not by its place from the end.
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty()) {
+            ASSERT_FALSE(block.next().isValid()) << "only the block after the last line feed is empty";
+            continue;
+        }
+        SCOPED_TRACE(line.toStdString());
+        const bool heading = line.startsWith(QStringLiteral("## "));
+        ASSERT_EQ(colourAt(block, 0), heading ? Palette::white() : Palette::amber());
+        // In both kinds of line the words start after the first space.
+        const int words = int(line.indexOf(QLatin1Char(' '))) + 1;
+        ASSERT_EQ(colourAt(block, words), Palette::textPrimary()) << "the words stay plain";
+    }
 
     // A short prompt is shown whole, with no "Show more"; so is the last part of a long one.
     ResultPillContent shortContent(true, QStringLiteral("## Done"), false);
@@ -291,6 +322,9 @@
     // whole text must appear once, with no extra empty line.
     const QString twoParts = QString(part, u'y') + QStringLiteral("\nend");
     ResultPillContent two(true, twoParts, false);
+    // All the y's are shown and something is left, so the cut is at the line feed.
+    ASSERT_GE(two.markdownView()->shownLength(), part);
+    ASSERT_FALSE(two.showMoreButton()->isHidden());
     two.showMoreButton()->click();
     EXPECT_EQ(two.markdownView()->shownLength(), twoParts.size());
     EXPECT_EQ(two.markdownView()->toPlainText(), twoParts) << "a line that ends at the cut gets no empty line";
